On a connection where the console is the Telnet client, an application that flushes its output does not get rid of the data the stage still holds. The far port is told to purge, but the held data stays and goes out afterwards, so the far device receives exactly what the application threw away. This is worst when the far end has paused the flow. An output flush should discard the held data, and anything written after the flush must not reach the wire ahead of the purge. An input flush should leave held data alone, and server connections should behave as they do now.

In the client role, PortChanged does nothing with a flush except `PurgeDue |= news.Purged`. The bits wait there until Service passes them to `Session.Purge`, which tells the far port to drop its own buffer. Nothing on that path touches `Held`, although `Held` carries the same stream of bytes, only one step earlier. The flush therefore reaches the remote buffer and skips the local one.

The server role already handles the mirror case. When a client's request carries `PurgeReceive`, FromBelow clears `Held` and resets `HeldSent`, and its comment says that a block already let go is on its way and stays. An output flush by the application of a client connection deserves the same rule: whatever is still here goes, and whatever has left is covered by the purge that follows it to the far port.

A concrete case shows the fault. Suppose the far end has suspended the flow, `Held` contains ABC, and the application flushes its output and then writes XY. Today `PurgeDue` becomes 2, the value of `PurgeTransmit`, and `Held` grows to ABCXY. Service sends the purge, and once the far end resumes, Release appends all five bytes to `down`. With the change, `Held` is emptied when the news arrives, so it contains XY afterwards and Release appends those two bytes.

Emptying `Held` at once also matters for the purge itself. The connection counts the bytes a stage holds against its bound, and it calls Service while it has room. If a paused connection has filled that bound with held data, the purge could probably wait as long as the pause lasts. Discarding the data in PortChanged gives that room back before the purge has to go out.

I considered discarding the data in Service, next to the call that sends the purge. That would be wrong, because the application may write between the news and the next Service call, and those new bytes would be lost together with the old ones. At the moment PortChanged runs, `Held` contains only what was handed down before the news. That relies on the owner reporting a flush before it hands down the data written after it, which is the natural order but still has to be checked in the connection code.

There is a second hazard, in Release. It never looks at `PurgeDue`, so if it runs before Service, data written after the flush enters `down` first and the purge follows it. The far port is then entitled to drop the new data too. In the example, Release would emit XY and the later purge could destroy it, which is as bad as delivering ABC.

So Release sends a pending output purge itself, just before it takes a block. I put this after the `Session.Suspended()` check, because during a pause no data leaves and the order is not at risk; Service still delivers the purge in that state. I also limit it to the case where `PurgeTransmit` is set. A purge of only the far receive buffer has no ordering conflict with outgoing data, so it can keep waiting for Service. If both bits are pending, they go out together, since splitting them would gain nothing.

Calling Service from Release would be shorter, but it would also send pending settings and presence news ahead of the data. That is a wider change of order than this problem needs. A small helper that sends the pending bits and resets them serves both places, and it ensures that a purge sent by Release is not sent a second time by Service. For that reason the separate reset of `PurgeDue` in Service goes away.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the buffer, and whatever else they change, by reference. Clearing `Held` together with `HeldSent` already occurs three times, and this change would add a fourth, so one function for it is justified: clearing the buffer and forgetting the offset would make the held size wrap around. I also move the block size calculation out of Release, so that what remains there reads as a sequence of decisions: nothing held, paused, purge first, then a block.

Discarding held data in the middle of a stream must not damage the Telnet framing. If the last block had ended between the two bytes of an escaped 0xFF, dropping the second byte would leave a lone IAC on the wire, and the purge after it would be misread. The existing rule prevents this, because a block is extended by one byte when it ends in an odd run of IAC bytes. With 8192 bytes as the limit, a block whose last byte is the first half of a pair becomes 8193 bytes, both today and after the move. The rule now protects the discard as well, so its comment should say so.

Several flushes in a row need no special care. The bits accumulate in `PurgeDue`, each output flush discards what has been held since the previous one, and a single purge covers them all. An input flush sets only `PurgeReceive`, so the held output survives it. In the server role PortChanged does not enter the client branch, so `PurgeDue` stays at zero and the new step in Release does nothing. The emptied buffer is also a state Release already handles through its `Holding() == 0` branch.

One consequence is worth stating: the discard does not depend on whether the far end has taken the com port option. The application asked for its unsent output to be dropped, and that request makes sense for a plain Telnet peer as well. In that situation `Session.Purge` probably has nothing to send, as it has today, but the local data is gone all the same.

Tests should cover a client stage holding ABC that hears of an output flush: `Holding()` must be 0 at once, and after XY is handed down, Release must yield XY without ABC. With the option agreed, a Release that runs before Service must put the purge ahead of XY, and the following Service must not repeat it. An input flush must leave `Holding()` unchanged. It is also worth letting go a block that ends inside a run of 0xFF bytes, then flushing, and checking that the block contains whole pairs and that the purge after it decodes properly. On the server side, a client's `PurgeReceive` should still empty the held data as before.

@@ -2,6 +2,44 @@
 #include "links/TelnetStage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Held data is a buffer and how much of its front was let go already (`sent`).
+
+// Forgets all that is held. Blocks let go before are on their way and stay; they end
+// on whole escaped pairs (NextBlock), so whatever goes out next is read rightly.
+void DropHeld(Stage::Bytes& held, size_t& sent)
+{
+    held.clear();
+    sent = 0;
+}
+
+// The size of the next block to let go: `most` bytes, or what is held when that is
+// less, and one byte more where the block would end inside an escaped pair.
+//
+// A block never ends between the two bytes of an escaped 0xFF: the session's own
+// messages may follow it on the wire, or the rest may be dropped, and a lone IAC
+// would make the first of them data. Every run of IAC bytes held is whole pairs from
+// where a block starts.
+size_t NextBlock(const Stage::Bytes& held, size_t sent, size_t most)
+{
+    const size_t block = std::min(held.size() - sent, most);
+    size_t iacs = 0;
+    while (iacs < block && held[sent + block - 1 - iacs] == TelnetCodec::IAC)
+        ++iacs;
+    return iacs % 2 == 1 ? block + 1 : block;
+}
+
+// Tells the far port of the flushes that wait in `due`, once.
+void SendPurge(ComPortSession& session, uint8_t& due, Stage::Bytes& down)
+{
+    if (due)
+        session.Purge(due, down);
+    due = 0;
+}
+
+} // namespace
 
 TelnetStage::TelnetStage(ComPortSession::Role role, ComPortSession::SettingsReader read, bool applicationPresent)
     : Role(role), Session(role, std::move(read)), Present(applicationPresent)
@@ -21,8 +59,7 @@
     if (purge & ComPortSession::PurgeReceive) {
         // What the application sent that waits for this client; a block already let
         // go is on its way and stays.
-        Held.clear();
-        HeldSent = 0;
+        DropHeld(Held, HeldSent);
     }
     if (purge & ComPortSession::PurgeTransmit)
         DropUp = true;
@@ -47,8 +84,7 @@
 void TelnetStage::Release(Bytes& down)
 {
     if (Holding() == 0) {
-        Held.clear();
-        HeldSent = 0;
+        DropHeld(Held, HeldSent);
         if (!TransmitEmpty) {
             TransmitEmpty = true;
             Session.SetTransmitEmpty(true, down);
@@ -57,21 +93,16 @@
     }
     if (Session.Suspended())
         return;
-    size_t block = std::min(Holding(), ReleaseBlock);
-    // A block never ends between the two bytes of an escaped 0xFF: the session's own
-    // messages may follow it on the wire, and a lone IAC would make the first of them
-    // data. Every run of IAC bytes held is whole pairs from where a block starts.
-    size_t iacs = 0;
-    while (iacs < block && Held[HeldSent + block - 1 - iacs] == TelnetCodec::IAC)
-        ++iacs;
-    if (iacs % 2 == 1)
-        ++block;
+    // What is held now came after the application's last output flush. The purge goes
+    // ahead of it: behind it, the far port would drop the new data with the old.
+    if (PurgeDue & ComPortSession::PurgeTransmit)
+        SendPurge(Session, PurgeDue, down);
+    const size_t block = NextBlock(Held, HeldSent, ReleaseBlock);
     const auto from = Held.begin() + static_cast<std::ptrdiff_t>(HeldSent);
     down.insert(down.end(), from, from + static_cast<std::ptrdiff_t>(block));
     HeldSent += block;
     if (HeldSent == Held.size()) {
-        Held.clear();
-        HeldSent = 0;
+        DropHeld(Held, HeldSent);
     } else if (HeldSent >= 4 * ReleaseBlock) {
         Held.erase(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(HeldSent));
         HeldSent = 0;
@@ -82,12 +113,10 @@
 {
     if (SettingsDue)
         Session.SettingsChanged(down);
-    if (PurgeDue)
-        Session.Purge(PurgeDue, down);
+    SendPurge(Session, PurgeDue, down);
     if (PresenceDue)
         Session.SetApplicationPresent(Present, down);
     SettingsDue = false;
-    PurgeDue = 0;
     PresenceDue = false;
 }
 
@@ -105,6 +134,12 @@
     if (Role == ComPortSession::Role::Client) {
         SettingsDue |= news.SettingsChanged;
         PurgeDue |= news.Purged;
+        if (news.Purged & ComPortSession::PurgeTransmit) {
+            // The application threw away its output: what is held of it must not
+            // follow the purge to the far port. It goes now, not when the purge is
+            // sent, as the application may write again before that.
+            DropHeld(Held, HeldSent);
+        }
     } else if (news.ApplicationPresent && *news.ApplicationPresent != Present) {
         Present = *news.ApplicationPresent;
         PresenceDue = true;
